Work times whose minute or second lies outside 0 to 59 are handled inconsistently. A time without a minute whose seconds amount to an hour or more, in either direction, gets a daily span that disagrees with the check of a single instant. The span is also wrong when such seconds run on into an hour that the zone repeats. A time that a hugely negative minute or second puts out of reach counts as never coming, although it has long passed. Sums, distances and single checks should agree on these times. Times with ordinary fields must keep their results.

A work time reaches `WorkHours` as a `DateComponents`, and `usableTime` copies its hour, minute and second without looking at their size. The documented ranges are 0 to 59, but this code clearly means to cope with other values. `hasWholeHour` reduces the hour modulo 24, and `timeOn` has a branch for times that are too far away. Large or negative hours are therefore provided for, while large or negative minutes and seconds are only half provided for.

The first gap is in the span of a time without a minute. `timeOn` puts the full `second` of the time into the fields, so a bound calculated for one instant includes all of it. `spanOnDay` instead builds on `hourOf(time)`, which keeps only the hour, and uses `isBehindSecond` to choose between that hour and the next one. This choice is right only while the seconds stay within one hour.

Take a start with hour 9, no minute and second 4000, and instants at second 30 without a fraction. For the instant 10:30:30 the start is 9:30:00 plus 4000 seconds, which is 10:36:40, so that instant is not working time. In `spanOnDay`, 30 is not greater than 4000, so the span begins at 9:00 plus 3600 seconds, which is 10:00. The span therefore claims 10:30:30, and the single check rejects it. `work_time_walk.cpp` relies on these spans for days that have one, so sums and distances can inherit the mistake.

Negative seconds fail in the same way. With hour 9 and second -3570, an instant at 8:20:45 has its start at 8:20:30 and lies behind it. `isBehindSecond` compares 45 with -3570 and says yes, so the present span begins at 9:00 and misses the whole hour before.

The second gap is the direction of a time that is out of reach. When `secondOfComponents` returns nothing, `timeOn` picks a side from `fields.hour < 0` alone. With hour 9 and minute -10^17, the sum is about -6 * 10^18 seconds, far below `-kFarthestSecond`. The hour is positive, though, so the result is `kFarthestSecond + 1`, a time that never comes. As a start it should always have passed.

For the span I want to fix the representation and not the formula. `usableTime` is where a time is reduced to what counts, so it can move whole hours of seconds into the hour when the minute is missing. The seconds left are then 0 to 3599, and the choice between this hour and the next is correct again. The alternative is to calculate a number of hours inside `spanOnDay`, but `hasWholeHour` would then need the same calculation to examine the right hour. Another option is to deny the span for such times, but then the walk probably has to test steps one by one on every day, and the header promises that a hundred years cost about as much as a minute.

With the carry, hour 9 and second 4000 become hour 10 and second 400. At second 30 the span then begins at 10:00 plus 3600 seconds, which is 11:00, in agreement with the single check. Hour 9 and second -3570 become hour 8 and second 30, so at second 45 the span begins at 8:00. A second from 0 to 3599 is left as it is, and a time that has a minute is not carried at all.

The carry must not overflow. The quotient comes from `floorDivided`, and the remainder is taken with `%` and raised by 3600 if it is negative. Multiplying the quotient back could leave the 64-bit range when the second is near `INT64_MIN`. The new hour is summed as `Wide` and clamped to at most one below `kUndefinedDateComponent`, because the largest value would read as an hour that is not set.

Seconds from 60 to 3599 need one more correction, in `hasWholeHour`. Such a time can leave its hour: hour 1 with second 1800 reaches 2:29:00 when the instant has minute 59. If the zone repeats hour 2, the times that fall into it resolve to the later pass, while other instants of the first pass already lie behind their start. The contained instants are then not one span. The present check measures only from 1:00:00 to 1:59:59, finds 3599 seconds and accepts the day.

I therefore measure to the farthest second that the time can reach, which is minute 59 plus the larger of 59 and its own seconds. In this example the expected distance is 5340 seconds, and with a full repeated hour it is 8940, so the day is refused and `hasSpanOnDay` answers false. For an ordinary or missing second the larger value is 59, and the expected distance is 3599 as today. The test for a time beyond all days, `first == last`, still comes first.

For the direction, the sign has to come from hour, minute and second together. A sum in `Wide` cannot overflow for 64-bit fields. When the day itself is within reach and the total is not, the sign of that sum says which side it fell on. Hour 9 with minute -10^17 then gives `-kFarthestSecond - 1`. Seconds carried into the hour get the right side through the same sum. A missing time has all its time fields at 0 and is near enough to be resolved, so nothing changes for it.

A caller can notice one consequence. The rules drop both times when the receiver lies before the start, so a start that was wrongly placed in the far future probably caused working hours to be ignored. With the start in the far past, they hold if the receiver is not after the end. One assumption still has to be checked: `secondOfComponents` probably adds hours, minutes and seconds on the local scale before it consults the zone. If so, carrying hours does not move a time.

Tests should compare spans with single checks for a time without a minute at seconds 3599, 3600, 4000, -30 and -3570, with and without a fraction, as a start and as an end. One case belongs on a day with a repeated hour, using hour 1 and second 1800. Another should give a start with a minute of -10^17 and expect it to have passed. Ordinary times such as 9:00 to 17:30, and hour 9 alone, should be pinned to their present results.

@@ -10,13 +10,41 @@
 
 using Time = std::optional<DateComponents>;
 
-/// The fields of a time of day that count; nothing without an hour.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+/// A field, or `fallback` where it is not set.
+std::int64_t definedOr(std::int64_t field, std::int64_t fallback) {
+    return isDefined(field) ? field : fallback;
+}
+
+/// A time without a minute, with the whole hours of its seconds carried over to
+/// its hour: 0 to 3599 seconds are left. The hour stays one that is set.
+DateComponents withHoursCarried(const DateComponents& time) {
+    const std::int64_t hours = floorDivided(time.second, kSecondsPerHour);
+    const std::int64_t rest = time.second % kSecondsPerHour;
+    const Wide hour =
+        std::clamp<Wide>(Wide{time.hour} + hours, INT64_MIN, kUndefinedDateComponent - 1);
+    return {.hour = static_cast<std::int64_t>(hour),
+            .second = rest < 0 ? rest + kSecondsPerHour : rest};
+}
+
+/// The fields of a time of day that count; nothing without an hour. Without a
+/// minute, the seconds are less than an hour.
 Time usableTime(const Time& time) {
     if (!time || !isDefined(time->hour)) return std::nullopt;
-    return DateComponents{.hour = time->hour, .minute = time->minute, .second = time->second};
+    const DateComponents fields{
+        .hour = time->hour, .minute = time->minute, .second = time->second};
+    if (!isDefined(fields.minute) && isDefined(fields.second)) return withHoursCarried(fields);
+    return fields;
 }
 
 bool isMidnight(const Time& time) { return !time || (time->hour == 0 && time->minute == 0); }
+
+/// The seconds from midnight to a time that has all its fields; negative for one
+/// that lies before midnight.
+Wide secondsFromMidnight(const DateComponents& fields) {
+    return (Wide{fields.hour} * 60 + fields.minute) * 60 + fields.second;
+}
 
 /// Whether a time has no minute of its own but that of the instant in question.
 bool takesMinute(const Time& time) { return time && !isDefined(time->minute); }
@@ -24,9 +52,10 @@
 Time hourOf(const Time& time) { return DateComponents{.hour = time->hour}; }
 
 /// Whether an instant lies behind the second of a time without a minute, which
-/// takes that of the instant: in its hour, the seconds alone decide.
+/// takes that of the instant: in its hour, the seconds alone decide. Seconds from
+/// 60 on lead out of that minute, and no instant of the hour is behind them.
 bool isBehindSecond(const Time& time, std::int64_t secondOfMinute, bool hasFraction) {
-    const std::int64_t second = isDefined(time->second) ? time->second : secondOfMinute;
+    const std::int64_t second = definedOr(time->second, secondOfMinute);
     return secondOfMinute > second || (secondOfMinute == second && hasFraction);
 }
 
@@ -56,7 +85,8 @@
 int WorkHours::workDaysOfWeek() const { return std::popcount(weekdays_); }
 
 /// The second of a time on a day, with the given minute and second where it has
-/// none. A missing time is an instant before year 1.
+/// none. A missing time is an instant before year 1; a time out of reach is the
+/// second next to all instants, on the side where the time lies.
 std::int64_t WorkHours::timeOn(std::int64_t day, const Time& time, std::int64_t minute,
                                std::int64_t second) const {
     constexpr DateComponents kBeforeYear1{
@@ -68,11 +98,13 @@
                   .month = date.month,
                   .day = date.day,
                   .hour = time->hour,
-                  .minute = isDefined(time->minute) ? time->minute : minute,
-                  .second = isDefined(time->second) ? time->second : second};
+                  .minute = definedOr(time->minute, minute),
+                  .second = definedOr(time->second, second)};
     }
-    // A time that is too far away never comes, or has always passed.
-    const std::int64_t beyond = fields.hour < 0 ? -kFarthestSecond - 1 : kFarthestSecond + 1;
+    // A time that is too far away never comes, or has always passed. Any of its
+    // fields may have led there, so that only their sum tells which.
+    const bool hasPassed = secondsFromMidnight(fields) < 0;
+    const std::int64_t beyond = hasPassed ? -kFarthestSecond - 1 : kFarthestSecond + 1;
     return secondOfComponents(zone_, fields).value_or(beyond);
 }
 
@@ -94,14 +126,19 @@
     return bounds.start < instant && instant <= bounds.end;
 }
 
-/// Whether the hour of a time is shown on a day, from its first to its last
-/// second.
+/// Whether the hour of a time without a minute is shown on a day, from its first
+/// to its last second, and what its seconds reach behind that hour is not shown
+/// twice.
 bool WorkHours::hasWholeHour(const Time& time, std::int64_t day) const {
+    // The time is latest when it takes the last minute of the hour.
+    constexpr std::int64_t kLastMinute = 59;
+    const std::int64_t lastSecond = std::max<std::int64_t>(definedOr(time->second, 59), 59);
     const std::int64_t first = timeOn(day, hourOf(time), 0, 0);
-    const std::int64_t last = timeOn(day, hourOf(time), 59, 59);
-    const std::int64_t shown = localTimeAt(zone_, first).second / 3600;
+    const std::int64_t last = timeOn(day, hourOf(time), kLastMinute, lastSecond);
+    const std::int64_t shown = localTimeAt(zone_, first).second / kSecondsPerHour;
     const bool isBeyondAllDays = first == last;
-    return isBeyondAllDays || (last - first == 3599 && (shown - time->hour % 24) % 24 == 0);
+    const bool isUnbroken = last - first == kLastMinute * 60 + lastSecond;
+    return isBeyondAllDays || (isUnbroken && (shown - time->hour % 24) % 24 == 0);
 }
 
 bool WorkHours::hasSpanOnDay(std::int64_t day) const {
@@ -113,8 +150,10 @@
                                      bool hasFraction) const {
     const auto firstBehind = [&](const Time& time) {
         if (takesMinute(time)) {
+            // Less than an hour of seconds is left, so that the first instant
+            // behind the time is in its hour or in the next.
             const bool isInHour = isBehindSecond(time, secondOfMinute, hasFraction);
-            return timeOn(day, hourOf(time), 0, 0) + (isInHour ? 0 : 3600);
+            return timeOn(day, hourOf(time), 0, 0) + (isInHour ? 0 : kSecondsPerHour);
         }
         return timeOn(day, time, 0, secondOfMinute) + (hasFraction ? 0 : 1);
     };
